RCOpenDevice reports success even when the backend cannot switch the freshly opened device to non-blocking reads, so the caller holds a device in the wrong mode without knowing. That case should return -1, leave no device open and send the usual open-failure message with the IDs.

RCOpenDevice adopts the new handle, calls set_nonblocking(handle, 1) and returns 0 without looking at the result. The backend contract gives that call two outcomes, 0 or -1, and RCOpenDevice itself is documented to open the device and switch it to non-blocking reads. When the switch fails, for example because the converter is probably unplugged just after the open, the caller is told that everything worked and is left with a handle still in blocking mode.

I treat any non-zero result as a failed open. AdoptHandle has already run by then, so calling the backend's close on the handle directly would be wrong: session.open would keep a dangling handle, and a removal watch may be running. RCCloseDevice is the right way out, since it stops the watch before closing. Switching the mode before AdoptHandle would avoid that teardown, but the backend contract wants the watch started right after every successful open, so I keep the order.

The failure needs a message, because the device is found but is not usable. RCEnumAndOpenDevice already builds a fitting text from the vendor and product ID, so I move that text into a small helper, ReportOpenFailure, which both functions use. The wording stays the same. RCEnumAndOpenDevice deliberately leaves its handle in blocking mode, so it gains no new check. I close the device before reporting, so a front end that reacts to the message finds no open device.

Take RCOpenDevice(0x3A7C, 0x7101) with a backend whose open succeeds. If set_nonblocking returns -1, the present code returns 0 and sends no message about it; the new code returns -1 and reports "Device found but open FAILED (VID=3A7C, PID=7101)!!". If set_nonblocking returns 0, both return 0 with the device open. A test should use a backend with a failing set_nonblocking and pin down the -1, the message, a null DeviceHandle, and exactly one close that follows the stopping of the watch.

@@ -99,6 +99,13 @@
   return out;
 }
 
+// For a device that is attached but cannot be brought into use.
+void ReportOpenFailure(uint16_t vendorId, uint16_t productId) {
+  ktq::ReportMessage(FormatString("Device found but open FAILED (VID=%X, PID=%X)!!\n",
+                                  static_cast<unsigned>(vendorId), static_cast<unsigned>(productId))
+                         .c_str());
+}
+
 // Owns an enumeration list for the duration of one walk.
 struct Enumeration {
   const ktq::HidBackend* backend;
@@ -137,10 +144,7 @@
   }
   hid_device* handle = session.backend->open(match->vendor_id, match->product_id, nullptr);
   if (!handle) {
-    ktq::ReportMessage(FormatString("Device found but open FAILED (VID=%X, PID=%X)!!\n",
-                                    static_cast<unsigned>(match->vendor_id),
-                                    static_cast<unsigned>(match->product_id))
-                           .c_str());
+    ReportOpenFailure(match->vendor_id, match->product_id);
     return -1;
   }
   // Unlike RCOpenDevice, this leaves the handle in the blocking mode it was opened with.
@@ -157,7 +161,13 @@
   }
   AdoptHandle(handle);
   // This is the table that has just opened the handle, the same as session.backend at this point.
-  session.open->backend->set_nonblocking(handle, 1);
+  if (session.open->backend->set_nonblocking(handle, 1) != 0) {
+    // A device left in blocking mode is not what the caller asked for. It is already adopted, so
+    // it is closed the regular way, which stops its removal watch first.
+    RCCloseDevice();
+    ReportOpenFailure(vendorId, productId);
+    return -1;
+  }
   return 0;
 }
 
